The sample checks in the MetricsText tests can pass on wrong output. An expected line counts as found even when it is only the tail of a longer line, and a series written a second time with another value goes unnoticed. Each expected sample, including the two gauges expected at 0 for unknown figures, should start its own line and appear exactly once with its value. Please also expect the successful SendMessage calls, its 0.5 second bucket, delivery code 7, and the fault count, +Inf bucket and duration count of the oddly named operation. Scrapers depend on these lines, so the tests must catch such faults.

The samples test walks a list of expected lines and asks whether the text contains each one followed by a newline. The comment above the loop says that each expected line must appear whole. The code only enforces half of that: the newline pins the end of the line, but nothing pins its start. The test for unknown figures looks for its two zero gauges, tessaly_database_up and tessaly_provider_connected, in the same way.

The cause is that QString::contains searches for a substring and knows nothing about lines. An expected sample is therefore accepted wherever it ends a line, whatever stands before it on that line. A metric exported under a wrongly prefixed name would pass, and so would a sample that ended up at the end of a comment line. Neither is a sample that a scraper would read under the expected name.

Take a text that holds the line old_tessaly_database_up 1 and no correct tessaly_database_up line. The present check searches for tessaly_database_up 1 plus a newline, finds it inside the longer line and passes. If the check looks for a line that starts with tessaly_database_up and a space, it finds no value at all, compares an empty string with 1 and fails.

The second weakness is that contains stops at the first hit. If the text holds tessaly_received_total 2 and, on a later line, tessaly_received_total 5, the present check is satisfied by the first of them. A series with two values in one answer is a fault, because the reader cannot tell which value is right. Collecting every value of the series gives the string 2, 5, which differs from the expected 2, so the check fails and its message shows both values.

I could keep contains and put a newline in front of the expected line as well. That would fix the start of the line, but it would need a special case for a sample on the very first line, and it would still miss the second value. Counting identical whole lines has the same gap, since a repeat with a different value is a different line. Looking up the values by series covers both faults with one comparison, so I put that into a small helper, valuesOf, in the anonymous namespace, and both tests use it.

The helper must not be weaker than what it replaces. Today an expected line that ends the text without a newline is rejected. Splitting the text at newlines would hide that, because an unterminated last line looks like any other part. So I drop the part after the last newline: for a properly terminated text it is empty, and for an unterminated one it is exactly the line that must not count. The value runs to the end of its line, so an expected 3 still does not match 30, and trailing characters after the number still make the check fail.

The expected list can stay as readable exposition lines. The loop splits each one into series and value at its last space. The last space is the right place because a label value may itself contain spaces, while the values in this list are plain numbers. The escaped operation name is not a problem for the line splitting either: its newline is expected as a backslash followed by the letter n, so it does not break the line.

The list also leaves neighbouring samples unchecked. For SendMessage it expects the fault count but not the successful calls. It expects the buckets at 0.05 and 2.5 but nothing between them, although CallFigures keeps its buckets non-cumulative and the text has to sum them. With 2 calls in the first bucket and the next one only at 2.5, the bucket at 0.5 has to read 2, where an unsummed bucket would read 0. I choose 0.5 because its spelling follows the same pattern as the fractional bounds already expected.

The oddly named operation is checked only for its ok count, so the escaping of its label in the histogram series is not pinned by this list. I add its fault count, its +Inf bucket and its duration count, which have to be 1, 3 and 3 since the operation carries the same call figures as SendMessage. Delivery code 7 joins code 3 with a count of 3, so that more than one code is confirmed. These numbers come from the view that aView builds, and they have to be checked against it when I write them down.

In the test for unknown figures I leave the two negative checks on tessaly_credit and tessaly_last_accepted_send_timestamp_seconds as they are. Searching the whole text is stricter there, because it would also object to a comment line that names the metric followed by a space, and going through the helper would lose that. Only the two positive checks move to it. Every failure in the samples loop keeps printing the expected line and the full text, and the comparison now also shows the values actually found. The helper needs the headers for QStringList, std::string and std::as_const, and nothing outside the tests has to change.

@@ -1,9 +1,29 @@
 // /metrics in Prometheus' text format, checked by Prometheus' own promtool.
 #include "status/MetricsText.h"
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
+// The values of one series (the metric's name with its labels, as written), joined by ", ": empty
+// when the series is missing, more than one value when it is written more than once. A sample
+// starts its line, and its value runs to the newline.
+std::string valuesOf(const QString& text, const QString& series)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last newline is not a finished line: empty, or a sample cut short.
+    lines.removeLast();
+    const QString start = series + QLatin1Char(' ');
+    QStringList values;
+    for (const QString& line : std::as_const(lines)) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every figure is filled in, with one operation name holding a quote, a backslash and a newline so
 // that label escaping is exercised.
 StatusView aView()
@@ -56,23 +76,35 @@
 TEST(MetricsText, TheFiguresAsSamples)
 {
     const QString text = QString::fromUtf8(MetricsText(aView()));
-    // Each expected line must appear whole and end in a newline, so a value like 3 cannot match
-    // the start of 30.
+    // Each expected line must appear whole, from the start of its line to the newline, so a value
+    // like 3 cannot match the start of 30, nor a name the end of a longer one. Its series must
+    // appear once only, so a second value for it fails too.
     for (const char* line : {"tessaly_build_info{version=\"5.22.0\"} 1", "tessaly_database_up 1",
              "tessaly_provider_connected 1", "tessaly_queue_messages{code=\"0\"} 2",
              "tessaly_queue_messages{code=\"3\"} 4", "tessaly_messages_sent_total{result=\"accepted\"} 3",
              "tessaly_messages_sent_total{result=\"refused\"} 1", "tessaly_messages_sent_total{result=\"failed\"} 0",
              "tessaly_provider_calls_total{operation=\"SendMessage\",outcome=\"fault\"} 1",
+             "tessaly_provider_calls_total{operation=\"SendMessage\",outcome=\"ok\"} 2",
              "tessaly_provider_call_duration_seconds_bucket{operation=\"SendMessage\",le=\"0.05\"} 2",
+             "tessaly_provider_call_duration_seconds_bucket{operation=\"SendMessage\",le=\"0.5\"} 2",
              "tessaly_provider_call_duration_seconds_bucket{operation=\"SendMessage\",le=\"2.5\"} 3",
              "tessaly_provider_call_duration_seconds_bucket{operation=\"SendMessage\",le=\"+Inf\"} 3",
              "tessaly_provider_call_duration_seconds_count{operation=\"SendMessage\"} 3",
              "tessaly_provider_calls_total{operation=\"Odd\\\"name\\\\\\n\",outcome=\"ok\"} 2",
+             "tessaly_provider_calls_total{operation=\"Odd\\\"name\\\\\\n\",outcome=\"fault\"} 1",
+             "tessaly_provider_call_duration_seconds_bucket{operation=\"Odd\\\"name\\\\\\n\",le=\"+Inf\"} 3",
+             "tessaly_provider_call_duration_seconds_count{operation=\"Odd\\\"name\\\\\\n\"} 3",
+             "tessaly_deliveries_total{code=\"7\"} 3",
              "tessaly_deliveries_total{code=\"3\"} 2", "tessaly_received_total 2", "tessaly_receipts_printed_total 1",
              "tessaly_receipt_failures_total 0", "tessaly_credit 2500000",
              "tessaly_last_accepted_send_timestamp_seconds 1700000000", "process_resident_memory_bytes 1000",
-             "process_cpu_seconds_total 0.5", "process_start_time_seconds 1700000000"})
-        EXPECT_TRUE(text.contains(QLatin1String(line) + QLatin1Char('\n'))) << line << "\n" << text.toStdString();
+             "process_cpu_seconds_total 0.5", "process_start_time_seconds 1700000000"}) {
+        // The value follows the last space: a label may hold spaces of its own.
+        const QString expected = QLatin1String(line);
+        const auto space = expected.lastIndexOf(QLatin1Char(' '));
+        EXPECT_EQ(valuesOf(text, expected.left(space)), expected.mid(space + 1).toStdString())
+            << line << "\n" << text.toStdString();
+    }
 }
 
 // A default snapshot with empty store and process figures.
@@ -82,8 +114,8 @@
     const QString text = QString::fromUtf8(MetricsText(
         BuildStatusView(QStringLiteral("5.22.0"), QDateTime::currentDateTime(), g, StoreFigures(), ProcessFigures())));
     // The database and provider gauges report 0 when unknown.
-    EXPECT_TRUE(text.contains(QLatin1String("tessaly_database_up 0\n")));
-    EXPECT_TRUE(text.contains(QLatin1String("tessaly_provider_connected 0\n")));
+    EXPECT_EQ(valuesOf(text, QStringLiteral("tessaly_database_up")), "0") << text.toStdString();
+    EXPECT_EQ(valuesOf(text, QStringLiteral("tessaly_provider_connected")), "0") << text.toStdString();
     // Credit and last send time have no value yet, so they are left out rather than shown as 0.
     // The trailing space rules out longer names that share the prefix.
     EXPECT_FALSE(text.contains(QLatin1String("tessaly_credit ")));
